The menu-bar pictures show the strip under the system colour scheme alone, because every preset carries that scheme. The settings offer five more, so a wrong or unreadable colour in one of them goes unnoticed when the pictures are looked through. Please add one more picture to the menu-bar set that shows the default strip under every colour scheme, each labelled with its title, on a light and on a dark background. All items should appear in it, including those normally drawn only during a problem, since a scheme may colour resources differently. The existing pictures should stay as they are.

The drawing tool exists so that someone can look at the strip without running the application. `write_menubar_shots` saves a sheet of styles and then a sheet of tray glyphs, among other pictures, and all of them start from a preset or from a fresh `MenuBarConfig`. The model header says that the presets are all under the system scheme, and a fresh configuration has `MenuBarScheme::System` as its default. The other five values of `kSchemes` therefore never reach a picture.

That matters because the schemes are where most of the colour choices live. `warning`, `critical` and `color_of` in the `menu_bar` namespace each take a scheme, and `color_of` also takes an item, so a scheme can give resources colours of their own. A poor pairing of such a colour with a light or dark background is easy to see in an image and hard to see in a table of numbers.

I considered looping over the schemes wherever the presets are already looped over. With four presets, six schemes, two backgrounds and two such loops that makes 96 files, and the schemes could only be compared by opening one file after another. A single sheet suits the purpose better: one row per scheme, with the light background in one column and the dark one beside it, so that the colours of one item line up vertically. The directory gains exactly one file.

The strip for the sheet is the default configuration with only `scheme` and `show` changed. Its styles and its order stay the default ones, so the sheet looks like something a user would really have. I set the visibility of every item in `kItems` to `Always`, because an item set to `Problem` is dropped while its reading is normal, and its colour under a scheme would then be missing. The levels stay those of the snapshot passed in, which keeps the sheet tied to the same made-up machine as the other pictures.

The size of the sheet depends on the strips, so I render them first into a `std::vector<QImage>` and measure them while doing so. Images come back in pixels, whereas the sheet is laid out in points, so each width and height is divided by `scale` before `std::max` keeps the largest. Strips probably have the same width under all schemes, but measuring each one costs nothing and avoids relying on that. `std::max` calls for the `<algorithm>` header, which I include explicitly.

As an example, suppose that at scale 2 the widest cell is 800 pixels wide and 52 high. Then `cell_w` is 400 and `cell_h` is 26, and with a gap of 6 the column step is 406 and the row step is 32. The sheet measures 110 + 812 = 922 points by 18 + 192 = 210 points, which is 1844 by 420 pixels. The colour-blind scheme has index 3 in `kSchemes`, so its row starts at 18 + 96 = 114 points and uses cells 6 and 7. Today that scheme yields no image at all, whatever scale is given.

The ink needs care. Each cell takes its ink from `inkFor(dark)` and passes the same `dark` to `on_bar`, so white ink goes with the dark background and black ink with the light one. Using one ink for both columns would make the parts without a scheme colour hard to read in one of them, and the sheet would then show a fault that the application does not have. The sheet around the cells is white, so the edges of both panels remain visible.

The labels should look like those on the two existing sheets. Both of those build the same font with the same three statements, and a third copy would be one more place to forget when the label size changes. I move the font into a small helper, `sheet_font`, and let all three sheets call it. It returns the same family at the same pixel size of 10, so the labels of the style sheet and the glyph sheet are drawn in the same font as before. Their pen handling is not touched.

In `write_menubar_shots` the new picture goes between the style sheet and the glyph sheet, and its result is collected with `ok &=` like its neighbours. If it cannot be written, the glyph sheet after it is still attempted and the function returns false, which `main.cpp` turns into exit code 1. The signature stays the same, so the caller needs no change. What a user notices is one more PNG file and one more printed line for it.

A test should pin down that `menubar-schemes.png` appears in the output directory along with the pictures written today, and that the function still returns true for a writable directory. A sharper check would compare the rows of two schemes with different warning colours and expect their pixels to differ, given a fixture with a reading at warning level. A test that counts the files in the directory would have to expect one more, so I still have to check whether such a test exists.

@@ -8,6 +8,7 @@
  */
 #include "menubar_shots.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -134,6 +135,13 @@
 // Passes the length along, as a string view need not end in a zero byte.
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// The font of the labels on every sheet.
+QFont sheet_font() {
+  QFont f(QStringLiteral("DejaVu Sans"));
+  f.setPixelSize(10);
+  return f;
+}
+
 // Every allowed style of every item: one row per item, one column per style.
 QImage style_sheet(const model::MenuBarSnapshot& snap, double scale) {
   const double label_w = 110, col_w = 140, row_h = 30;
@@ -145,9 +153,7 @@
   out.setDevicePixelRatio(scale);
   out.fill(QColor(236, 236, 238));
   QPainter p(&out);
-  QFont f(QStringLiteral("DejaVu Sans"));
-  f.setPixelSize(10);
-  p.setFont(f);
+  p.setFont(sheet_font());
   p.setPen(Qt::black);
   for (std::size_t s = 0; s < mb::kStyles.size(); ++s) {
     p.drawText(QRectF(label_w + col_w * double(s), 0, col_w, row_h), Qt::AlignCenter,
@@ -171,6 +177,48 @@
       const auto strip = ui::MenuBarRenderer::image(snap, c.normalized(), Qt::black);
       p.drawImage(QPointF(label_w + col_w * double(s) + 4, y + 4), strip.render(scale));
     }
+  }
+  return out;
+}
+
+// The default strip with all items shown, under every colour scheme: one row per scheme, on a light
+// and on a dark background, each in its matching ink.
+QImage scheme_sheet(const model::MenuBarSnapshot& snap, double scale) {
+  const double label_w = 110, header_h = 18, gap = 6;
+  MenuBarConfig config = MenuBarConfig::default_value();
+  // Items normally drawn only during a problem are shown too, as a scheme may give each resource a
+  // colour of its own.
+  for (const auto item : mb::kItems) config.show[item] = model::MenuBarVisibility::Always;
+  // The strips come first, since the sheet's size follows from theirs. Cells 2 * r and 2 * r + 1
+  // are the light and the dark one of scheme r.
+  std::vector<QImage> cells;
+  double cell_w = 0, cell_h = 0;
+  for (const auto scheme : mb::kSchemes) {
+    config.scheme = scheme;
+    for (bool dark : {false, true}) {
+      const auto strip = ui::MenuBarRenderer::image(snap, config, ui::MenuBarRenderer::inkFor(dark));
+      cells.push_back(on_bar(strip, scale, dark));
+      // Back from pixels to points, in which the sheet is laid out.
+      cell_w = std::max(cell_w, cells.back().width() / scale);
+      cell_h = std::max(cell_h, cells.back().height() / scale);
+    }
+  }
+  const double col_w = cell_w + gap, row_h = cell_h + gap;
+  const double height = header_h + row_h * double(mb::kSchemes.size());
+  QImage out(int((label_w + 2 * col_w) * scale), int(height * scale), QImage::Format_ARGB32_Premultiplied);
+  out.setDevicePixelRatio(scale);
+  out.fill(Qt::white);
+  QPainter p(&out);
+  p.setFont(sheet_font());
+  p.setPen(Qt::black);
+  p.drawText(QRectF(label_w, 0, cell_w, header_h), Qt::AlignCenter, QStringLiteral("Light"));
+  p.drawText(QRectF(label_w + col_w, 0, cell_w, header_h), Qt::AlignCenter, QStringLiteral("Dark"));
+  for (std::size_t r = 0; r < mb::kSchemes.size(); ++r) {
+    const double y = header_h + row_h * double(r);
+    p.drawText(QRectF(4, y, label_w - 4, cell_h), Qt::AlignVCenter | Qt::AlignLeft,
+               q(mb::title(mb::kSchemes[r])));
+    p.drawImage(QPointF(label_w, y), cells[2 * r]);
+    p.drawImage(QPointF(label_w + col_w, y), cells[2 * r + 1]);
   }
   return out;
 }
@@ -202,9 +250,7 @@
   out.setDevicePixelRatio(scale);
   out.fill(Qt::white);
   QPainter p(&out);
-  QFont f(QStringLiteral("DejaVu Sans"));
-  f.setPixelSize(10);
-  p.setFont(f);
+  p.setFont(sheet_font());
   for (std::size_t c = 0; c < mb::kStyles.size(); ++c) {
     p.drawText(QRectF(label_w + double(c) * cell_w, 0, cell_w, header_h), Qt::AlignCenter,
                q(mb::title(mb::kStyles[c])));
@@ -292,6 +338,7 @@
     }
   }
   ok &= save(style_sheet(snap, scale), dir, QStringLiteral("menubar-styles.png"));
+  ok &= save(scheme_sheet(snap, scale), dir, QStringLiteral("menubar-schemes.png"));
   ok &= save(glyph_sheet(snap, scale), dir, QStringLiteral("tray-glyphs.png"));
 
   auto stale = snap;
